An element that a model ties to a storey or other spatial structure element only through IfcRelReferencedInSpatialStructure has no place there in the building tree. It is counted in `uncontained` or, if it has parts, listed as a root in `others`, although the file says where it belongs. Such an element should appear below the first spatial structure element that references it, after the contained ones and marked as contained like them. Elements that a decomposition or containment already places must keep that place and gain no extra node. Feature elements such as openings should not be placed this way.

The Builder constructor recognises two kinds of relation. A decomposition fills `Below::parts`, a containment fills `Below::contained`, and an instance of any other type falls through both branches. IfcRelReferencedInSpatialStructure is neither a decomposition nor a containment in the schema, so what it says is ignored.

The consequence shows in `countUncontained`. An IfcElement that is no feature element and that no pass reached is counted there by type name. For an element that is only referenced in a storey, the count is misleading, because the model does name a place for it. If that element has parts, the second pass described at the top of the file makes it a root instead, detached from the storey that references it.

Take a storey and one IfcWall, linked only by a reference relation. Under the present lines, neither branch of the constructor matches the relation, so the wall gets no entry in `m_above` and `uncontained` ends up with ("IfcWall", 1). Under the new lines, the wall enters the storey's `contained` list and gets the storey in `m_above`. It is then reached along with the storey, and `uncontained` has no entry for IfcWall.

The simplest approach would be a third branch that calls `relate` with `&Below::contained`, since the attribute names are the same as for containment. That is wrong for the ordinary use of this relation, where an element is contained in one storey and also referenced in others that it passes through. `relate` adds to `m_below` for every relation, so each such element would gain repeated nodes. Worse, if the reference stood before the containment in the file, `m_above` would name the referencing storey.

I therefore read references in a second loop, after every decomposition and containment has been recorded. A reference takes effect only when `m_above.emplace` really inserts, which means that nothing else places the element. For example, a column is referenced in storey A by a relation early in the file and contained in storey B by a later one. It has one node below B today, and it still has exactly that one, because the entry for B exists before the reference is looked at. Among several references, the first one in file order wins by the same test, so an element listed twice is also added once.

Two more conditions narrow what a reference may do. The relating instance must be an IfcSpatialStructureElement. Newer schemas probably allow other spatial objects such as zones there, and without the test a zone could become a root merely because it references a wall. It could also claim the wall ahead of a storey whose reference comes later. The related instance must be an element that the uncontained count would consider, which leaves out feature elements, as they shape another element. That condition already exists in `countUncontained`, so I move it into `needsPlace` and use it in both places, which keeps the two from drifting apart.

`m_below` and `m_above` have to change together. The climb that resolves cycles relies on `m_above`, and it is only sound if the instance above also lists the one below it. `placeReferenced` writes both or neither. It also touches `m_below` only after all tests have passed, because `operator[]` creates an entry, and an entry alone can make an instance count as something with parts.

Reading the relating handle and visiting the related references is the same work for all these relations. I split it out of `relate` as `visitRelated`, which hands each pair of instances to a callback. `relate` keeps its signature and its effect: it still pushes for every relation and still keeps the first entry in `m_above`. A null relating handle or a missing attribute row still makes a relation add nothing, and this now holds for references too.

I reuse the `contained` list rather than give `Below` a third one. The nodes then carry `isContained`, which the header describes as being in a spatial element, and that is true here as well. Since references are read last, referenced elements follow the contained ones and the order of those does not change. The cost is that a consumer cannot tell a reference from a containment. Telling them apart would need a new field in `BuildingTree::Node`, and I don't think that is worth it for this purpose.

Tests should cover the wall that is only referenced, checking its node, its `isContained` flag and the missing count. They should also cover the column with its reference before its containment, expecting a single node below the containing storey. An assembly with parts that is only referenced should move from `others` to below the storey, bringing its parts along. Finally, an element referenced by two storeys should appear only below the first, and a referenced opening should get no node from the reference.

@@ -1,7 +1,8 @@
 /*
  * Builds the building tree of a model. The Builder constructor opens every instance in file order
  * and reads each decomposition and containment relation to record what lies directly below each
- * relating instance and what lies first above each related one. build() then adds roots in three
+ * relating instance and what lies first above each related one. Spatial references are read last and
+ * place only elements that nothing else places. build() then adds roots in three
  * passes: unreached projects, then unreached spatial elements and instances with parts that have
  * nothing above them, then one instance on each cycle that is still left. Each root goes through
  * addAll, which writes nodes depth first with an explicit stack. All passes share m_reached, so an
@@ -34,7 +35,8 @@
           element(schema.findEntity("IfcElement")), feature(schema.findEntity("IfcFeatureElement")),
           spatial(schema.findEntity("IfcSpatialStructureElement")),
           decomposition(schema.findEntity("IfcRelDecomposes")),
-          containment(schema.findEntity("IfcRelContainedInSpatialStructure")) {}
+          containment(schema.findEntity("IfcRelContainedInSpatialStructure")),
+          reference(schema.findEntity("IfcRelReferencedInSpatialStructure")) {}
 
     const KpIfcEntityType* project;
     const KpIfcEntityType* product;
@@ -43,13 +45,15 @@
     const KpIfcEntityType* spatial;
     const KpIfcEntityType* decomposition;
     const KpIfcEntityType* containment;
+    const KpIfcEntityType* reference; ///< names a place too, but a weaker one than containment
 };
 
 /// What lies directly below an instance.
 struct Below {
     // Filled from decomposition relations, in the order of the relations in the file.
     std::vector<const KpIfcEntityBase*> parts;
-    // Filled from containment relations, in the order of the relations in the file.
+    // Filled from containment relations, in the order of the relations in the file, and after them
+    // from spatial references, in the same order, with elements that nothing else places.
     std::vector<const KpIfcEntityBase*> contained;
 
     // addAll runs one index first over parts and then over contained, up to this total.
@@ -72,6 +76,13 @@
                 relate(*instance, "RelatingStructure", "RelatedElements", &Below::contained);
             }
         }
+        // References wait until all other relations are known, so a reference that stands early in
+        // the file cannot take an element away from where it is contained.
+        for (KpIfcEntityBase* instance : m_inOrder) {
+            if (instance->isKindOf(m_entities.reference)) {
+                placeReferenced(*instance);
+            }
+        }
     }
 
     void build() {
@@ -95,8 +106,9 @@
     }
 
 private:
-    void relate(KpIfcEntityBase& relation, const char* one, const char* many,
-                std::vector<const KpIfcEntityBase*> Below::*list) {
+    /// Calls visit(above, instance) with the relating instance and each related one.
+    template <class Visit>
+    void visitRelated(KpIfcEntityBase& relation, const char* one, const char* many, const Visit& visit) {
         // The relating side holds a single reference; anything else leaves the handle null, and
         // the relation then adds nothing.
         KpIfcVariant value;
@@ -107,17 +119,39 @@
         if (!above || !row) {
             return;
         }
-        // Each related reference that opens goes below the relating instance; references that do
-        // not open are skipped.
+        // Related references that do not open are skipped.
         visitReferences(relation, *row, [&](const KpDbObjectId& related) {
             if (const KpIfcEntityBase* instance = related.openObject()) {
-                (m_below[above].*list).push_back(instance);
-                // emplace keeps an existing entry, so m_above names the relating instance of the
-                // first relation in file order. Later relations still add to m_below, which is how
-                // shared parts get repeated nodes.
-                m_above.emplace(instance, above);
+                visit(above, instance);
             }
         });
+    }
+
+    void relate(KpIfcEntityBase& relation, const char* one, const char* many,
+                std::vector<const KpIfcEntityBase*> Below::*list) {
+        visitRelated(relation, one, many, [&](const KpIfcEntityBase* above, const KpIfcEntityBase* instance) {
+            (m_below[above].*list).push_back(instance);
+            // emplace keeps an existing entry, so m_above names the relating instance of the
+            // first relation in file order. Later relations still add to m_below, which is how
+            // shared parts get repeated nodes.
+            m_above.emplace(instance, above);
+        });
+    }
+
+    /// Puts elements that have nothing above them below the spatial element that references them.
+    void placeReferenced(KpIfcEntityBase& relation) {
+        const auto place = [&](const KpIfcEntityBase* above, const KpIfcEntityBase* instance) {
+            // Other spatial objects, such as zones, are no places in the tree.
+            if (!above->isKindOf(m_entities.spatial) || !needsPlace(instance)) {
+                return;
+            }
+            // Unlike in relate, an existing entry means that the element has its place already, be
+            // it by another relation or by an earlier reference.
+            if (m_above.emplace(instance, above).second) {
+                m_below[above].contained.push_back(instance);
+            }
+        };
+        visitRelated(relation, "RelatingStructure", "RelatedElements", place);
     }
 
     bool isReached(const KpIfcEntityBase* instance) const { return m_reached.count(instance) != 0; }
@@ -192,13 +226,15 @@
         return instance.isKindOf(m_entities.product) && !instance.isKindOf(m_entities.spatial);
     }
 
+    // Feature elements are left out, since they shape another element rather than stand in a place.
+    bool needsPlace(const KpIfcEntityBase* instance) const {
+        return instance->isKindOf(m_entities.element) && !instance->isKindOf(m_entities.feature);
+    }
+
     void countUncontained() {
         std::map<std::string, std::uint64_t> counts;
         for (const KpIfcEntityBase* instance : m_inOrder) {
-            // Feature elements are left out, since they shape another element rather than stand in
-            // a place.
-            const bool isPlaced = instance->isKindOf(m_entities.element) && !instance->isKindOf(m_entities.feature);
-            if (isPlaced && !isReached(instance)) {
+            if (needsPlace(instance) && !isReached(instance)) {
                 // std::map keeps the counts sorted by type name for the output.
                 ++counts[instance->getInstanceType()->displayName()];
             }
